The outlines in the cover motifs, such as the rails, sails, cup, road, bird and firs, are spelled out as long runs of raw cairo path calls. It is hard to see the corners and curves among them. Every temporary clip or transform also relies on a hand-written save and restore, and a forgotten restore would quietly distort whatever is painted next. Rewrite this drawing code so that each outline reads as its coordinates and temporary cairo state always ends with the code that needs it. Every cover must look exactly as it does today.

The motifs mix two levels of drawing. Calls such as `disc`, `box` and `swell` say what is painted, but any shape that these do not cover drops to cairo itself: a `cairo_move_to`, some `cairo_line_to` or `cairo_curve_to` calls, then `cairo_fill` or `cairo_stroke`. The stalks, rails, hill, sails, hull, cup, steam, road, dashes, bird and firs all work this way. The coordinates are the only interesting part, and they sit behind a repeated function name and a repeated `_c`.

The curves are the worst case. `cairo_curve_to` takes six plain doubles after the context, so nothing marks where one point stops and the next begins. In `swallow` ten such calls follow each other. Anyone who wants to move a wing tip has to count arguments to find the end point of a curve, and a swapped pair still compiles.

The second problem is state. `moon`, the `square` lambda in `star`, `road`, `orchard` and `swallow` each call `cairo_save` and later `cairo_restore` by hand. The pairs are balanced today, so no cover is wrong. The pairing is only a convention, though. If someone dropped the restore in `moon`, the three stars would be painted through the crescent's clip, and the one at (0.34, 0.44) lies inside the disc that the clip cuts out, so it would vanish without any error.

The fix for the outlines is a small vocabulary local to this file: a `Point`, a `Curve` made of two control points and an end, and three functions over them. `fillPolygon` takes corners, `fillCurves` takes a start and a chain of curves, and `strokeCurves` takes the same but strokes. The braces then group the numbers into points.

I keep these as free functions in the anonymous namespace that take the `cairo_t*`. `CoverBrush` would be a natural home for them, since `CoverMotifs` inherits its shapes from there, but that means new declarations in its header for something that only the motifs need at present. The motif functions can pass `_c`, which is protected in `CoverBrush`, so nothing outside this file has to change.

For the state I add a `SavedState` guard whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. Its copy operations are deleted, because a copy would restore twice for one save. In the lambda and in `swallow` the guard lives for the whole body, which matches the present extent. In `moon`, `road` and `orchard` the state has to end in the middle of the function, so the guard goes into a nested block there.

The block in `orchard` needs the most care. The ellipse path is built under a scaled transform, and the stroke comes after the restore so that the line width stays 0.012 in every direction. Cairo's save and restore do not cover the current path, which is why this works today. So `cairo_arc` goes inside the block and `cairo_stroke` stays after it. If the guard lasted for the whole loop body, the stroke would be stretched by the 1.35 factor.

Two outlines mix a straight edge with curves: the hull in `bay` and the cup in `rain`. I do not want a third kind of path piece for two lines. Cairo closes an open subpath with a straight edge when it fills, and the hill in `bay` already relies on that. So I start each outline at the far end of its straight edge and let the fill supply that edge.

For the hull, the present lines go from (0.2, 0.63) straight to (0.68, 0.63), then curve back through (0.62, 0.72) and (0.3, 0.72) to (0.2, 0.63). The new call starts at (0.68, 0.63), follows the same curve to (0.2, 0.63), and the fill closes it along y = 0.63. The edges and their direction are the same, so the filled area is the same. The cup works alike: it starts at (0.72, 0.46), and its rim back from (0.24, 0.46) becomes the closing edge. The comment that says two curves close the cup is no longer right, so I reword it.

The polygons keep their corners and their order. For the left rail, `side` is -1, and both versions give (0.494, 0.44), (0.1, 1) and (0.18, 1). The explicit `cairo_close_path` there can go, because a fill closes the wedge anyway. For a fir with `x` 0.12, `foot` 0.82 and `height` 0.4, tier 0 has its top at 0.42 and a half-width of 0.068, so both versions fill (0.12, 0.42), (0.188, 0.596) and (0.052, 0.596).

`fillPolygon` loops over its corners with `cairo_line_to`, and the first corner must not connect to anything earlier. Cairo treats a line without a current point as a move, so I call `cairo_new_sub_path` first, which guarantees that there is none. This matches the present `cairo_move_to`, which also begins a fresh subpath. The curve functions have an explicit start and can simply move to it.

Identical pictures are a firm requirement and not just a courtesy. The catalogue has a `catalogueVersion` that must be raised whenever the library would come out differently, and this work should not need that. I therefore leave every coordinate, colour, line width and paint order alone. The values for a stalk are drawn from `random` before its path is built, so the order of those draws does not move either.

I also considered putting a guard around the whole of `paint`, because `rain`, for example, sets a line width and leaves it on the context. That would change what a caller finds on its context after painting, which is a separate decision from making these outlines readable, so I leave it out. The guards cover precisely the ranges that are saved and restored today.

A test should paint each `Motif` with fixed colours onto an image surface and compare the pixels with ones captured from the present code. `Bay` and `Rain` matter most because their outlines start at a different point, and `Orchard` because of where the stroke sits. It should also check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that the transform and clip extents after `paint` equal those before it, which pins down the balance of the guards.

@@ -7,6 +7,7 @@
 #include "Tools/DemoLibrary/CoverMotifs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Tools/DemoLibrary/Random.h"
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+struct Point {
+    double x;
+    double y;
+};
+
+/** A cubic curve that starts where the piece before it ends: two control points, then its end. */
+struct Curve {
+    Point first;
+    Point second;
+    Point end;
+};
+
+/** Saves the state of a context, such as its transform and clip, and restores it with the scope.
+ * The current path is no part of that state. */
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : _context(context) { cairo_save(_context); }
+    ~SavedState() { cairo_restore(_context); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* _context;
+};
+
+void traceCurves(cairo_t* context, Point start, std::initializer_list<Curve> curves) {
+    cairo_move_to(context, start.x, start.y);
+    for (const Curve& curve : curves) {
+        cairo_curve_to(context, curve.first.x, curve.first.y, curve.second.x, curve.second.y,
+                       curve.end.x, curve.end.y);
+    }
+}
+
+/** Where the last curve does not end at `start`, a straight edge closes the outline. */
+void fillCurves(cairo_t* context, Point start, std::initializer_list<Curve> curves) {
+    traceCurves(context, start, curves);
+    cairo_fill(context);
+}
+
+/** Strokes in the line width and cap that are set; the ends stay open. */
+void strokeCurves(cairo_t* context, Point start, std::initializer_list<Curve> curves) {
+    traceCurves(context, start, curves);
+    cairo_stroke(context);
+}
+
+void fillPolygon(cairo_t* context, std::initializer_list<Point> corners) {
+    // Without a current point, the first line only moves to its corner.
+    cairo_new_sub_path(context);
+    for (const Point& corner : corners) cairo_line_to(context, corner.x, corner.y);
+    cairo_fill(context);
+}
 
 }  // namespace
 
@@ -85,9 +138,7 @@
         const double lean = random.between(0.04, 0.14);
         blend(Bottom, Shape, random.between(0.7, 1));
         cairo_set_line_width(_c, 0.016);
-        cairo_move_to(_c, foot, 1.02);
-        cairo_curve_to(_c, foot, 0.8, foot + lean * 0.3, tip + 0.2, foot + lean, tip);
-        cairo_stroke(_c);
+        strokeCurves(_c, {foot, 1.02}, {{{foot, 0.8}, {foot + lean * 0.3, tip + 0.2}, {foot + lean, tip}}});
         if (i % 3 == 1) line(foot + lean * 0.72, tip + 0.1, foot + lean, tip, 0.042);
     }
 }
@@ -120,11 +171,7 @@
     // Each rail is a thin wedge from just off centre at the horizon to between 0.32 and 0.4 from
     // the centre at the bottom.
     for (const double side : {-1.0, 1.0}) {
-        cairo_move_to(_c, 0.5 + 0.006 * side, 0.44);
-        cairo_line_to(_c, 0.5 + 0.4 * side, 1);
-        cairo_line_to(_c, 0.5 + 0.32 * side, 1);
-        cairo_close_path(_c);
-        cairo_fill(_c);
+        fillPolygon(_c, {{0.5 + 0.006 * side, 0.44}, {0.5 + 0.4 * side, 1}, {0.5 + 0.32 * side, 1}});
     }
 }
 
@@ -132,10 +179,8 @@
     ink(Accent);
     disc(0.7, 0.27, 0.12);
     blend(Bottom, Shape, 0.45);
-    cairo_move_to(_c, 0, 0.52);
     // The fill closes the curve straight back to (0, 0.52), making a hill.
-    cairo_curve_to(_c, 0.15, 0.28, 0.3, 0.34, 0.55, 0.52);
-    cairo_fill(_c);
+    fillCurves(_c, {0, 0.52}, {{{0.15, 0.28}, {0.3, 0.34}, {0.55, 0.52}}});
     ink(Shape);
     box(0, 0.52, 1, 0.48);
     blend(Shape, Top, 0.3);
@@ -145,16 +190,11 @@
     ink(Top);
     // A side of −0.65 makes the left sail narrower than the right.
     for (const double side : {1.0, -0.65}) {
-        cairo_move_to(_c, 0.42 + 0.012 * side, 0.24);
-        cairo_line_to(_c, 0.42 + 0.26 * side, 0.6);
-        cairo_line_to(_c, 0.42 + 0.012 * side, 0.6);
-        cairo_fill(_c);
-    }
-    ink(Accent);
-    cairo_move_to(_c, 0.2, 0.63);
-    cairo_line_to(_c, 0.68, 0.63);
-    cairo_curve_to(_c, 0.62, 0.72, 0.3, 0.72, 0.2, 0.63);
-    cairo_fill(_c);
+        fillPolygon(_c, {{0.42 + 0.012 * side, 0.24}, {0.42 + 0.26 * side, 0.6}, {0.42 + 0.012 * side, 0.6}});
+    }
+    ink(Accent);
+    // The hull runs from right to left under the water line, and the fill closes it along the deck.
+    fillCurves(_c, {0.68, 0.63}, {{{0.62, 0.72}, {0.3, 0.72}, {0.2, 0.63}}});
 }
 
 // Layered from back to front: buildings, ground and overhead wire with pole, body, windows in the
@@ -193,37 +233,37 @@
         const double length = random.between(0.07, 0.2);
         line(x, y, x - length * 0.22, y + length, 0.011);
     }
-    // A handle ring, then a cup body closed by two curves, a saucer and three steam curves.
+    // A handle ring, then a cup body of two curves that the fill closes along the rim, a saucer and
+    // three steam curves.
     ink(Shape);
     ring(0.735, 0.6, 0.1, 0.05);
-    cairo_move_to(_c, 0.24, 0.46);
-    cairo_line_to(_c, 0.72, 0.46);
-    cairo_curve_to(_c, 0.72, 0.72, 0.62, 0.8, 0.48, 0.8);
-    cairo_curve_to(_c, 0.34, 0.8, 0.24, 0.72, 0.24, 0.46);
-    cairo_fill(_c);
+    fillCurves(_c, {0.72, 0.46},
+               {
+                   {{0.72, 0.72}, {0.62, 0.8}, {0.48, 0.8}},
+                   {{0.34, 0.8}, {0.24, 0.72}, {0.24, 0.46}},
+               });
     box(0.16, 0.83, 0.64, 0.035);
     ink(Accent);
     for (int i = 0; i < 3; ++i) {
         const double x = 0.38 + 0.1 * i;
         cairo_set_line_width(_c, 0.022);
-        cairo_move_to(_c, x, 0.4);
-        cairo_curve_to(_c, x - 0.06, 0.33, x + 0.06, 0.27, x, 0.19);
-        cairo_stroke(_c);
+        strokeCurves(_c, {x, 0.4}, {{{x - 0.06, 0.33}, {x + 0.06, 0.27}, {x, 0.19}}});
     }
 }
 
 void CoverMotifs::moon() {
     // With the even-odd rule, the clip is the square minus a disc. The larger offset disc drawn
-    // through it leaves a crescent, and restoring drops the clip before the stars.
-    cairo_save(_c);
-    cairo_set_fill_rule(_c, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(_c, 0, 0, 1, 1);
-    cairo_new_sub_path(_c);
-    cairo_arc(_c, 0.45, 0.33, 0.22, 0, 2 * pi);
-    cairo_clip(_c);
-    ink(Accent);
-    disc(0.54, 0.4, 0.27);
-    cairo_restore(_c);
+    // through it leaves a crescent, and the end of the block drops the clip before the stars.
+    {
+        const SavedState saved(_c);
+        cairo_set_fill_rule(_c, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(_c, 0, 0, 1, 1);
+        cairo_new_sub_path(_c);
+        cairo_arc(_c, 0.45, 0.33, 0.22, 0, 2 * pi);
+        cairo_clip(_c);
+        ink(Accent);
+        disc(0.54, 0.4, 0.27);
+    }
     ink(Accent);
     disc(0.18, 0.2, 0.018);
     disc(0.34, 0.44, 0.013);
@@ -239,11 +279,10 @@
 // tone.
 void CoverMotifs::star() {
     const auto square = [this](double x, double y, double half, double angle) {
-        cairo_save(_c);
+        const SavedState saved(_c);
         cairo_translate(_c, x, y);
         cairo_rotate(_c, angle);
         box(-half, -half, 2 * half, 2 * half);
-        cairo_restore(_c);
     };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -302,32 +341,28 @@
 void CoverMotifs::road() {
     ink(Accent);
     disc(0.5, 0.47, 0.27);
-    cairo_save(_c);
-    // Clipping to a disc slightly larger than the sun keeps the bars inside it.
-    cairo_arc(_c, 0.5, 0.47, 0.275, 0, 2 * pi);
-    cairo_clip(_c);
-    blend(Bottom, Top, 0.35);
-    for (int i = 0; i < 4; ++i) box(0.2, 0.4 + 0.06 * i, 0.6, 0.01 + 0.006 * i);
-    cairo_restore(_c);
+    {
+        // Clipping to a disc slightly larger than the sun keeps the bars inside it.
+        const SavedState saved(_c);
+        cairo_arc(_c, 0.5, 0.47, 0.275, 0, 2 * pi);
+        cairo_clip(_c);
+        blend(Bottom, Top, 0.35);
+        for (int i = 0; i < 4; ++i) box(0.2, 0.4 + 0.06 * i, 0.6, 0.01 + 0.006 * i);
+    }
     blend(Top, Shape, 0.5);
     box(0, 0.62, 1, 0.38);
     ink(Shape);
-    cairo_move_to(_c, 0.48, 0.62);
-    cairo_line_to(_c, 0.52, 0.62);
-    cairo_line_to(_c, 1.0, 1);
-    cairo_line_to(_c, 0, 1);
-    cairo_fill(_c);
+    fillPolygon(_c, {{0.48, 0.62}, {0.52, 0.62}, {1, 1}, {0, 1}});
     ink(Accent);
     for (int i = 0; i < 4; ++i) {
         // The 1.8 power makes dashes grow and spread toward the viewer. For i = 0 the dash runs
         // from 0.1^1.8 ≈ 0.016 to 0.225^1.8 ≈ 0.068 of the road's depth.
         const double from = std::pow((i + 0.4) / 4.0, 1.8);
         const double to = std::pow((i + 0.9) / 4.0, 1.8);
-        cairo_move_to(_c, 0.5 - 0.025 * from, 0.62 + 0.38 * from);
-        cairo_line_to(_c, 0.5 + 0.025 * from, 0.62 + 0.38 * from);
-        cairo_line_to(_c, 0.5 + 0.025 * to, 0.62 + 0.38 * to);
-        cairo_line_to(_c, 0.5 - 0.025 * to, 0.62 + 0.38 * to);
-        cairo_fill(_c);
+        fillPolygon(_c, {{0.5 - 0.025 * from, 0.62 + 0.38 * from},
+                         {0.5 + 0.025 * from, 0.62 + 0.38 * from},
+                         {0.5 + 0.025 * to, 0.62 + 0.38 * to},
+                         {0.5 - 0.025 * to, 0.62 + 0.38 * to}});
     }
 }
 
@@ -354,14 +389,15 @@
     for (int i = 0; i < 6; ++i) {
         ink(Shape, 0.45);
         const double spread = 0.1 + 0.12 * i;
-        // The ellipse path is built under the scaled transform, which is restored before stroking,
-        // so the line width stays 0.012 in every direction.
-        cairo_save(_c);
-        cairo_translate(_c, 0.46, 0.46);
-        cairo_rotate(_c, 0.5 + 0.06 * i);
-        cairo_scale(_c, spread * 1.35, spread);
-        cairo_arc(_c, 0, 0, 1, 0, 2 * pi);
-        cairo_restore(_c);
+        // The ellipse path is built under the scaled transform, which ends with the block before
+        // stroking, so the line width stays 0.012 in every direction.
+        {
+            const SavedState saved(_c);
+            cairo_translate(_c, 0.46, 0.46);
+            cairo_rotate(_c, 0.5 + 0.06 * i);
+            cairo_scale(_c, spread * 1.35, spread);
+            cairo_arc(_c, 0, 0, 1, 0, 2 * pi);
+        }
         cairo_stroke(_c);
     }
     ink(Shape);
@@ -380,23 +416,23 @@
 // The bird is drawn around the origin, spanning about −0.95 to 0.62 along x with the head toward
 // +x, then scaled by `size` and rotated.
 void CoverMotifs::swallow(double x, double y, double size, double angle) {
-    cairo_save(_c);
+    const SavedState saved(_c);
     cairo_translate(_c, x, y);
     cairo_rotate(_c, angle);
     cairo_scale(_c, size, size);
-    cairo_move_to(_c, 0.62, 0);
-    cairo_curve_to(_c, 0.4, -0.14, 0.2, -0.12, 0.12, -0.14);
-    cairo_curve_to(_c, 0.0, -0.5, -0.3, -0.72, -0.6, -0.8);
-    cairo_curve_to(_c, -0.42, -0.55, -0.3, -0.3, -0.28, -0.06);
-    cairo_curve_to(_c, -0.5, -0.12, -0.7, -0.14, -0.95, -0.2);
-    cairo_curve_to(_c, -0.75, -0.08, -0.66, -0.02, -0.6, 0.02);
-    cairo_curve_to(_c, -0.66, 0.08, -0.75, 0.16, -0.92, 0.28);
-    cairo_curve_to(_c, -0.6, 0.22, -0.45, 0.16, -0.28, 0.1);
-    cairo_curve_to(_c, -0.2, 0.32, -0.3, 0.56, -0.42, 0.82);
-    cairo_curve_to(_c, -0.1, 0.66, 0.1, 0.44, 0.16, 0.12);
-    cairo_curve_to(_c, 0.3, 0.1, 0.45, 0.1, 0.62, 0);
-    cairo_fill(_c);
-    cairo_restore(_c);
+    fillCurves(_c, {0.62, 0},
+               {
+                   {{0.4, -0.14}, {0.2, -0.12}, {0.12, -0.14}},
+                   {{0.0, -0.5}, {-0.3, -0.72}, {-0.6, -0.8}},
+                   {{-0.42, -0.55}, {-0.3, -0.3}, {-0.28, -0.06}},
+                   {{-0.5, -0.12}, {-0.7, -0.14}, {-0.95, -0.2}},
+                   {{-0.75, -0.08}, {-0.66, -0.02}, {-0.6, 0.02}},
+                   {{-0.66, 0.08}, {-0.75, 0.16}, {-0.92, 0.28}},
+                   {{-0.6, 0.22}, {-0.45, 0.16}, {-0.28, 0.1}},
+                   {{-0.2, 0.32}, {-0.3, 0.56}, {-0.42, 0.82}},
+                   {{-0.1, 0.66}, {0.1, 0.44}, {0.16, 0.12}},
+                   {{0.3, 0.1}, {0.45, 0.1}, {0.62, 0}},
+               });
 }
 
 // Three triangles, each 0.44 of `height` tall; each tier sits 0.24 of `height` lower and is wider.
@@ -405,10 +441,7 @@
     for (int tier = 0; tier < 3; ++tier) {
         const double top = foot - height + tier * height * 0.24;
         const double half = height * (0.17 + 0.075 * tier);
-        cairo_move_to(_c, x, top);
-        cairo_line_to(_c, x + half, top + height * 0.44);
-        cairo_line_to(_c, x - half, top + height * 0.44);
-        cairo_fill(_c);
+        fillPolygon(_c, {{x, top}, {x + half, top + height * 0.44}, {x - half, top + height * 0.44}});
     }
     box(x - height * 0.03, foot - height * 0.1, height * 0.06, height * 0.2);
 }
